The run driver tests do not check the clock after the evaporation series stops a run before its end date, nor that a forcing read distinguishes the end date, exhausted evaporation and exhausted rainfall. Cover both, including that such reads stay silent on the console, so a confused ending is caught.

The evaporation test confirms that the console names the series that ran out and the last day simulated, 01/07/2000. At that point it says nothing about the date the model holds. If the clock moved to 8 January after the message was written, or date_text disagreed with jd, this check would still pass. I want the clock compared directly after that early ending, before the test goes on to the series that ends with the end date.

The other gap is the reason a read gives for not delivering a day. read_forcing_day returns a ForcingRead value and is documented as saying nothing on the console, while read_day_forcing reduces the same result to a bool and names an ended series. Checking only the console text would therefore leave the distinction itself untested. I prefer to call read_forcing_day directly, because a mix-up between evap_ended and rain_ended then shows as a wrong value.

Three small cases are enough, and each has exactly two readable days. With five days in both series and an end date of 2 January, the third read should return after_end_date. With two evaporation days, five rainfall days and an end date of 4 January, it should return evap_ended. Swapping the two lengths should give rain_ended. Two whole rainfall days end at a day boundary, so that case stays clear of the input error for a day cut short. Each case also compares the console text after the reads with the text captured after positioning, since positioning writes messages of its own.

I leave out a series that ends exactly on the end date, because which value read_forcing_day gives there is not something I want to fix in a test. I also do not check the clock after a direct read_forcing_day call: the clock is probably settled by that function, but the day loop is where the result matters, and the evaporation test covers it there. The program itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_THAT(out.str(),
                 HasSubstr("\n end of " + dir.dir() + "evap.csv reached: the last day simulated is 01/07/2000\n"));
 
+    // The clock stays on the last day simulated.
+    EXPECT_EQ(m.jd, cal_to_jd(2000, 1, 7));
+    EXPECT_EQ(m.date_text, "01/07/2000 ");
+
     // A series whose last day is the end date has nothing to report.
     std::ostringstream o;
     Model to_end(tavo_behaviours(), o);
@@ -152,6 +156,31 @@
               dir.dir() + "rainfall.csv: the file ends inside the day of 01/06/2000 after 10 of its 24 hourly records");
     EXPECT_THAT(o.str(), HasSubstr(" finished : 1/ 5/2000"));
     EXPECT_THAT(o.str(), Not(HasSubstr(" finished : 1/ 6/2000")));
+}
+
+// A read that finds no further day tells why, and writes nothing on the
+// console. Each case has two days to read.
+TEST(ForcingReads, TellApartHowTheRunEnds) {
+    const struct {
+        int evap_records, rain_records, end_day;
+        ForcingRead ending;
+    } cases[] = {
+        {5, 5, 2, ForcingRead::after_end_date},
+        {2, 5, 4, ForcingRead::evap_ended},
+        {5, 2, 4, ForcingRead::rain_ended},
+    };
+    for (const auto& c : cases) {
+        test::TempDir d;
+        d.write("evap.csv", evap_days(2000, 1, 1, c.evap_records));
+        d.write("rainfall.csv", rain_days(2000, 1, 1, c.rain_records));
+        std::ostringstream o;
+        Model m(tavo_behaviours(), o);
+        positioned(m, d.dir(), 2000, 1, 1, 2000, 1, c.end_day);
+        const std::string before = o.str();
+        for (int day = 1; day <= 2; ++day) EXPECT_EQ(read_forcing_day(m), ForcingRead::day);
+        EXPECT_EQ(read_forcing_day(m), c.ending);
+        EXPECT_EQ(o.str(), before);
+    }
 }
 
 // Each faulty forcing record, however late in the run, ends it at start-up,
